Some of the update window's tests can hang instead of failing. The test that closes the window while a check waits and the test that opens it from the main menu both hand control to a modal run that only a polling timer ends. If the moment the timer looks for never comes, the run does not return and nothing says why. The test that downloads during a check has its own rescue, but reports only a bare boolean. I want these three tests to end within a limit and name what did not happen, with every present check kept.

Three tests here call something that runs an event loop of its own: `Clic(finestra.sbControlla)`, which holds the test while the check waits, `finestra->exec()`, and the `Controllaversione1` action, which runs the window modally. While such a call is on the stack, the test's own lines cannot act, so each test starts a `QTimer` with a 5 ms interval whose lambda plays the user. That approach is sound. What varies is what happens when the lambda's condition never becomes true.

In the test that closes the window while it waits, the lambda has two branches. The first needs `!chiesto`, `InAttesa()` and exactly one open connection. The second needs `chiesto` to be true already. Suppose the check ends before any beat sees that one connection: `chiesto` stays false, `InAttesa()` becomes false, and neither branch can run any more. The window stays on screen, `exec()` does not return, and the later `QVERIFY(chiesto)`, which would explain the problem, is never reached.

The main menu test has the same weakness. `pilota` clicks `sbEsci` only when the window is visible, is not waiting and no longer shows the `InCorso` text. If the label kept that text, the lambda would return early at every beat and the first `trigger()` would never come back. The only way out would be a watchdog outside the test, which probably aborts the whole program and takes the remaining tests with it.

The download test already solves this for itself. A second timer, `soccorritore`, closes the window after 20000 ms, well before the 60000 ms page limit set just above it, and sets `soccorso`. I want to generalise that idea rather than copy it twice more, because each copy needs its own flags, its own stop calls and its own assertions, and those assertions print only that a boolean is false.

So I put one small class, `UtenteProva`, in the anonymous namespace. A test gives it named steps through `Quando`, each a condition and an action. They are done in order, at most one per beat, each once. The rescue passed to the constructor runs when the limit expires. `Mancato()` then returns an empty text if all went well, or otherwise the name of what went wrong, so a single `QCOMPARE` against an empty string both checks the run and explains a failure.

The class keeps two timers instead of testing the elapsed time in the beat. A step's action can itself run an event loop, and Qt does not deliver a timer's event again while its previous one is still being handled. If the deadline lived in the beat, a step that got stuck would silence its own rescue. With a separate `m_scadenza`, the limit still fires inside that nested loop. For the same reason the step leaves the list before its action runs.

The rescue has to cope with two states, and `Congeda` covers both. While a check waits, `close()` is the way out, as `soccorritore` does today. With no check under way, a window that has lost a close request may lose another, so `Congeda` ends the modal run with the qualified `QDialog::done(QDialog::Rejected)`, as the closing test does today. One call may not be enough, since giving up a check can still leave the modal run open. After the first failure the rescue therefore repeats every 100 ms until the test calls `Ferma()`. This also serves the menu test, where a second opening may follow a failed first one.

The closing test has one check that is not a step: after the request, the window must not be seen visible and no longer waiting. Leaving that to the deadline would be looser, because a window that lingered briefly and then closed would pass. `NonDeve` keeps the check as it is. It is watched on the beats after all steps are done, which matches the present `else if`, and when it is seen it records its name and calls the rescue at once.

Take the case where the single connection is never seen. Under the present lines `chiesto` is false, `restataAperta` is false and `exec()` runs on. Under the new lines `m_scadenza` fires after the default 20000 ms, `Mancato()` becomes "ask to close while the check waits", and `Congeda` ends the run. The comparison then fails with that text. If instead the request is made but lost, today's `restataAperta` becomes true, and tomorrow `Mancato()` is "the window stayed open after the request to close", detected at the same moment.

In the menu test I also tighten when an opening counts as ready. The present comment says the question has been answered, but nothing in the condition looks at the question. `box.Visti().size() > aperture.size()` states it directly. At the first opening the sizes are 1 and 0, so the window is read. Straight after that they are 1 and 1, so the same window is not read twice, which makes the pointer comparison unnecessary. At the second opening they are 2 and 1. The test already expects two boxes in all, so this asks nothing new of the program.

The menu test makes two openings in one go, and the first one loads a page, so I give it 60000 ms rather than the default. The limit is a safety net, not a measure of speed, and it should not fire on a machine that is merely busy. When all goes well neither limit costs any time, because the steps run as soon as their conditions hold.

The failure path needs a test of its own, since the others exercise it only when something is broken. I use a plain `QEventLoop` as the call that does not return, so the case depends on neither the window nor the server. With a limit of 100 ms, a step whose condition is always false must give "the step". A step that is done, followed by no return, must give "the call did not return". In the second case the beat is due long before the limit, so the order is settled.

Lifetimes need a little care. `utente` is declared after the objects its lambdas use, so it is destroyed before them. In the closing test the window is destroyed while `utente` still exists, so its lambdas go through `guardia`, and `Congeda` accepts a null pointer. `Ferma()` comes right after the blocking call, before any `QTRY_` loop can run the timers again.

The assertions on the outcome stay: the texts, `esito`, the count of failed navigations, the open connections, the saved bytes, and the modality and parent of each opening. The two pairs of boolean checks give way to the comparison on `Mancato()`, which fails where they would fail and also where the test would have hung. I keep the class in this file because its needs come from these tests; it could move to the shared test support later if another test wants it.

@@ -1,7 +1,8 @@
 // The update-check window's download and its life around a check, against a real web server on
 // 127.0.0.1: the download saved whole or not at all, a download in the middle of a check, closing or
 // destroying the window while a check waits, the window as the main window opens it, and a wait that
-// costs no processor time.
+// costs no processor time. Where a call could hold a test for good, UtenteProva plays the user and ends
+// the call past a time limit.
 #include "app/Applicazione.h"
 #include "main/TFrmMain.h"
 #include "support/CartellaProva.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +34,100 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Ends the window's stay on screen, whatever holds it: a check that waits is given up by closing; with
+// none under way the modal run is ended directly, even if the window loses the requests to close.
+void Congeda(TFrmControllaVersione *finestra)
+{
+    if (!finestra)
+        return;
+    if (finestra->InAttesa())
+        finestra->close();
+    else
+        finestra->QDialog::done(QDialog::Rejected);
+}
+
+// The user at work while a call of the test runs an event loop of its own (a check that waits, a modal
+// run), where the test's own lines cannot act. The steps are done in order, at most one at each beat. A
+// call that does not return in time is ended by `soccorso`, so that the test fails and names what did
+// not happen instead of hanging.
+class UtenteProva
+{
+public:
+    using Condizione = std::function<bool()>;
+    using Azione = std::function<void()>;
+
+    explicit UtenteProva(Azione soccorso, std::chrono::milliseconds limite = 20000ms)
+        : m_soccorso(std::move(soccorso))
+    {
+        QObject::connect(&m_battito, &QTimer::timeout, &m_battito, [this] { batti(); });
+        // A timer of its own: the beat does not come again while a step's action is still running.
+        QObject::connect(&m_scadenza, &QTimer::timeout, &m_scadenza, [this] {
+            arrenditi(m_passi.isEmpty() ? QStringLiteral("the call did not return")
+                                        : m_passi.constFirst().cosa);
+        });
+        m_battito.start(5ms);
+        m_scadenza.start(limite);
+    }
+
+    // One more step: `azione`, once, when `quando` holds and the steps before it are done.
+    void Quando(const QString &cosa, Condizione quando, Azione azione)
+    {
+        m_passi.append(Passo{cosa, std::move(quando), std::move(azione)});
+    }
+    // What must not be seen once the steps are done; if it is, the call is ended at once.
+    void NonDeve(const QString &cosa, Condizione guaio)
+    {
+        m_cosaGuaio = cosa;
+        m_guaio = std::move(guaio);
+    }
+    void Ferma()
+    {
+        m_battito.stop();
+        m_scadenza.stop();
+    }
+    // What went wrong, or the first step not done; empty when all went well.
+    QString Mancato() const
+    {
+        if (m_mancato.isEmpty() && !m_passi.isEmpty())
+            return m_passi.constFirst().cosa;
+        return m_mancato;
+    }
+
+private:
+    struct Passo {
+        QString cosa;
+        Condizione quando;
+        Azione azione;
+    };
+
+    void batti()
+    {
+        if (!m_passi.isEmpty()) {
+            if (m_passi.constFirst().quando())
+                m_passi.takeFirst().azione();
+        } else if (m_guaio && m_guaio()) {
+            arrenditi(m_cosaGuaio);
+        }
+    }
+    void arrenditi(const QString &cosa)
+    {
+        if (m_mancato.isEmpty())
+            m_mancato = cosa;
+        m_battito.stop();
+        // Again until Ferma: a check given up can leave a modal run still to be ended.
+        m_scadenza.start(100ms);
+        m_soccorso();
+    }
+
+    Azione m_soccorso;
+    QList<Passo> m_passi;
+    QString m_cosaGuaio;
+    Condizione m_guaio;
+    QString m_mancato;
+    QTimer m_battito;
+    QTimer m_scadenza;
+};
 
 } // namespace
 
@@ -131,31 +229,15 @@
         ControlloMuto();
         BrowserIncorporato::ImpostaLimiteTempo(60000ms);
 
-        bool premuto = false;
-        bool soccorso = false;
-        QTimer utente;
-        utente.setInterval(5);
-        connect(&utente, &QTimer::timeout, this, [&] {
-            if (!premuto && finestra.InAttesa() && m_server->ConnessioniAperte() == 1) {
-                premuto = true;
-                Clic(finestra.sbScarica);
-            }
-        });
-        // Only for a wait that does not end: closing is the way out of it.
-        QTimer soccorritore;
-        soccorritore.setSingleShot(true);
-        connect(&soccorritore, &QTimer::timeout, this, [&] {
-            soccorso = true;
-            finestra.close();
-        });
-        utente.start();
-        soccorritore.start(20000);
+        UtenteProva utente([&] { Congeda(&finestra); });
+        utente.Quando(
+            "press Scarica while the check waits",
+            [&] { return finestra.InAttesa() && m_server->ConnessioniAperte() == 1; },
+            [&] { Clic(finestra.sbScarica); });
         Clic(finestra.sbControlla);
-        utente.stop();
-        soccorritore.stop();
-
-        QVERIFY(premuto);
-        QVERIFY(!soccorso);
+        utente.Ferma();
+
+        QCOMPARE(utente.Mancato(), QString());
         QCOMPARE(finestra.LabVerInternet->text(), NonDisponibile);
         QVERIFY(finestra.sbControlla->isEnabled());
         QTRY_VERIFY(QFile::exists(destinazione));
@@ -188,34 +270,27 @@
         auto finestra = std::make_unique<TFrmControllaVersione>(&principale);
         const QPointer<TFrmControllaVersione> guardia(finestra.get());
         QSignalSpy fallite(finestra->WebBrowser1, &BrowserIncorporato::NavigazioneFallita);
-        bool chiesto = false;
-        bool restataAperta = false;
-        QTimer utente;
-        utente.setInterval(5);
-        connect(&utente, &QTimer::timeout, this, [&] {
-            if (!guardia)
-                return;
-            if (!chiesto && guardia->InAttesa() && m_server->ConnessioniAperte() == 1) {
-                chiesto = true;
+        UtenteProva utente([&] { Congeda(guardia); });
+        utente.Quando(
+            "ask to close while the check waits",
+            [&] { return guardia && guardia->InAttesa() && m_server->ConnessioniAperte() == 1; },
+            [&] {
                 if (come == QLatin1String("chiusura"))
                     guardia->close();
                 else if (come == QLatin1String("sbEsci"))
                     Clic(guardia->sbEsci);
                 else
                     QTest::keyClick(guardia.data(), Qt::Key_Escape);
-            } else if (chiesto && guardia->isVisible() && !guardia->InAttesa()) {
-                // The request was lost: the check ran to its time limit and the window stayed.
-                restataAperta = true;
-                guardia->QDialog::done(QDialog::Rejected);
-            }
+            });
+        // If seen, the request was lost: the check ran to its time limit and the window stayed.
+        utente.NonDeve("the window stayed open after the request to close", [&] {
+            return guardia && guardia->isVisible() && !guardia->InAttesa();
         });
-        utente.start();
         const int esito = finestra->exec();
         finestra.reset();
-        utente.stop();
-
-        QVERIFY(chiesto);
-        QVERIFY(!restataAperta);
+        utente.Ferma();
+
+        QCOMPARE(utente.Mancato(), QString());
         QCOMPARE(esito, int(QDialog::Rejected));
         QVERIFY(guardia.isNull());
         // The page's loading was given up, not left to run to its time limit.
@@ -265,27 +340,30 @@
             QString grande;
         };
         QList<Apertura> aperture;
-        QTimer pilota;
-        pilota.setInterval(5);
-        connect(&pilota, &QTimer::timeout, this, [&] {
+        // Once this opening's question is answered and whatever it started is over.
+        const auto pronta = [&] {
             auto *finestra = principale.findChild<TFrmControllaVersione *>();
-            // Once the question is answered and whatever it started is over.
-            if (!finestra || !finestra->isVisible() || finestra->InAttesa() ||
-                finestra->LabMessaggioGrande->text() == InCorso ||
-                (!aperture.isEmpty() && aperture.constLast().finestra == finestra))
-                return;
+            return finestra && finestra->isVisible() && !finestra->InAttesa() &&
+                   finestra->LabMessaggioGrande->text() != InCorso &&
+                   box.Visti().size() > aperture.size();
+        };
+        const auto leggiEChiudi = [&] {
+            auto *finestra = principale.findChild<TFrmControllaVersione *>();
             aperture.append({finestra, finestra->parentWidget(), finestra->windowModality(),
                              QGuiApplication::modalWindow() == finestra->windowHandle(),
                              finestra->PagineCaricate().size(), finestra->LabMessaggioGrande->text()});
             Clic(finestra->sbEsci);
-        });
-        pilota.start();
+        };
+        UtenteProva utente([&] { Congeda(principale.findChild<TFrmControllaVersione *>()); }, 60000ms);
+        utente.Quando("read and close the first opening", pronta, leggiEChiudi);
+        utente.Quando("read and close the second opening", pronta, leggiEChiudi);
         box.Rispondi(QMessageBox::Yes);
         principale.Controllaversione1->trigger();
         box.Rispondi(QMessageBox::No);
         principale.Controllaversione1->trigger();
-        pilota.stop();
-
+        utente.Ferma();
+
+        QCOMPARE(utente.Mancato(), QString());
         QCOMPARE(aperture.size(), 2);
         for (const Apertura &a : aperture) {
             QCOMPARE(a.genitore, &principale);
@@ -304,6 +382,26 @@
         QCOMPARE(m_server->Richieste(), QList<QByteArray>{PercorsoControllo});
     }
 
+    void laChiamataCheNonTornaVieneInterrotta_data()
+    {
+        QTest::addColumn<bool>("fatto");
+        QTest::addColumn<QString>("mancato");
+        QTest::newRow("a step whose moment never comes") << false << "the step";
+        QTest::newRow("no return after the last step") << true << "the call did not return";
+    }
+    void laChiamataCheNonTornaVieneInterrotta()
+    {
+        // The tests' own user: a call that would hold the test for good is ended, and the reason named.
+        QFETCH(bool, fatto);
+        QFETCH(QString, mancato);
+        QEventLoop chiamata;
+        UtenteProva utente([&] { chiamata.quit(); }, 100ms);
+        utente.Quando("the step", [&] { return fatto; }, [] {});
+        chiamata.exec();
+        utente.Ferma();
+        QCOMPARE(utente.Mancato(), mancato);
+    }
+
     void lAttesaNonConsumaProcessore()
     {
         // About a second of waiting on a server that never answers: the wait sleeps until something
